The registry tests check only part of what TPicture promises. No test listens for load warnings, so a picture could swallow the report that a file was read only in part. No test saves through a picture either. Progress is merely counted, so wrong stages, percentages or order would pass unnoticed, and the progress of a failed load is not checked. Please cover warnings during and after a load, the exact sequence of notifications for the fake kind, saving the held graphic, and whose changes are forwarded after SetGraphic. Keep the present guarantees checked at least as strictly.

TPicture has three handlers: OnChange, OnProgress and OnLoadWarning. The tests here set only the first two. The third matters most to a user, because a partially read file still counts as a successful load, and the warning is the only sign that something is missing. If the container stopped forwarding it, every check in this file would still pass.

The checks on the other two handlers are also weaker than they look. The notification test increments `progress` and expects 2 after loading a file that says "data", and it compares the message with "fake". The stage and the percentage arrive as unnamed parameters and are dropped. A container that passed on 100 for the first step, or swapped the two stages, would therefore still satisfy the test.

The order of changes and progress is lost as well, since each goes into its own counter. A listener probably redraws on a change, so it matters that the change arrives after the reader has finished. With `changes` equal to 1 and `progress` equal to 2, nobody can tell which came first.

I could add more counters and captured variables to each test, but that multiplies the lambdas and still says nothing about order. A small recorder, TEventLog, suits this better. It attaches to all three handlers of a picture and stores one text per notification. A test then compares a whole sequence in one expectation, and a failure prints the sequence that really arrived.

For the file that says "data", the present lines see the two numbers 1 and 2. The new expectation is the list "start 0 fake", "end 100 fake", "change". This follows from the fake, which reports psStarting with 0 and psEnding with 100, and from the one change that the present test already requires. The change has to come last, because a failed load must raise none, so the picture can announce it only once the load has succeeded.

For warnings, the fake needs a way to produce one. It already treats the content "bad" specially, so I follow that pattern: "partial" is stored like any other content and then reported as lwDataRanOut. Under the present lines such a file loads silently. Under the new ones the expected list is "start 0 fake", "data ran out: fake ran out", "end 100 fake", "change". That fixes both the forwarding and the fact that a partial read is still a success.

A warning can also come after the load, because kinds such as the JPEG image decode on first use. Touch already lets a test raise a change on demand, and WarnLate does the same for a warning, using lwNotDecoded so that both values of the enum pass through the picture. I am relying here on the header's contract that the held graphic's notifications are hooked to the container. The container's implementation probably installs the warning hook next to the progress hook, before reading starts, since progress is already forwarded during a load.

The recorder brings a lifetime question of its own. Its handlers capture `this`, so the log has to outlive the picture. I declare it before the picture in each test, and outside the inner block in the tests where the picture is destroyed early. Those tests then use a clone that survives the picture and expect an empty log, which is stricter than an unchanged change count because progress and warnings would show up too.

I do not demand exact sequences everywhere. For the BMP files in the failed-load test, I do not want to fix whether the reader reports progress before it gives up, as that is the reader's business. So the log also offers Changes, and those two failures are only required to raise no change, as today. The same applies to resizing the bitmap that Bitmap() swaps in, where exactly one change is still expected.

The failed load of the fake can be pinned completely. It reports its start, reads "bad" and throws, so the list must be "start 0 fake" and nothing else. Today only the missing change is checked there. I also sharpen what "kept" means. The present lines compare the pointer and the width of 4, and I add the height of 3 and the colour of the bottom-right pixel, which WriteBmp fills with RGB(1, 2, 3).

Saving goes through the held graphic, and the fake writes back exactly the bytes it loaded, so a simple comparison of file contents is enough. I save over an existing file whose text is longer than "data", because leftover bytes at the end would reveal a target that was overwritten in place instead of replaced. After a failed load of "bad", a second save must still write "data", which shows that the content survived and not just the pointer. A bitmap is saved and read back by a second picture, comparing size and a pixel.

SetGraphic keeps a copy, and the present test shows that in terms of size. It leaves open whose notifications the picture forwards. A change to the source must reach the source's own handler and not the picture, and a change to the held copy must do the reverse. I use a TBitmap as the source, because the present tests already rely on SetSize of a held bitmap raising exactly one change. I clear the log after SetGraphic, so the test does not take a position on whether that call itself announces a change.

I leave two cases alone. What SaveToFile does on a picture that holds nothing is not stated by its declaration, so a check would only freeze a guess. Whether SetGraphic raises a change is the same kind of question. Both need a decision about the intended behaviour before a test can state it.

The supporting changes are small. HeldFake replaces the cast of the held graphic now that more than one test needs it. The standard headers for std::count, std::exchange, strings and vectors are included directly, and the opening comment mentions warnings and saving so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the process-wide format registry and TPicture's loading through it. The
  * registry must look extensions up case-insensitively and let the newest entry win. It must report
- * unreadable or unknown kinds by message. A failed load must keep what the picture held. Changes
- * and progress must be forwarded without outliving the picture. The fixture writes raw or BMP
+ * unreadable or unknown kinds by message. A failed load must keep what the picture held. Changes,
+ * progress and load warnings must be forwarded in order, without outliving the picture. A save
+ * must write the held graphic in its own format. The fixture writes raw or BMP
  * files into a temporary folder and registers a fake kind. TearDown removes that kind and
  * TTIFFBitMap, because registrations on the singleton would otherwise reach later tests.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/errors.h"
 #include "support/temp_dir.h"
@@ -23,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A graphic kind that is not a Raster image: it loads any file except one saying "bad", and
-// reports progress while it loads.
+// reports progress while it loads. A file saying "partial" loads too, but with a warning.
 class TFakeGraphic : public TGraphic {
  public:
   std::unique_ptr<TGraphic> NewOfSameKind() const override {
@@ -43,17 +48,53 @@
   void LoadFromStream(TStream& stream) override {
     Progress(TProgressStage::psStarting, 0, "fake");
     std::vector<uint8_t> bytes = stream.ReadRest();
-    if (std::string(bytes.begin(), bytes.end()) == "bad") throw EInvalidGraphic("bad fake");
+    const std::string text(bytes.begin(), bytes.end());
+    if (text == "bad") throw EInvalidGraphic("bad fake");
     bytes_ = std::move(bytes);
+    // Like a reader whose data ran out: the load still succeeds with what was read.
+    if (text == "partial") LoadWarning(TLoadWarning::lwDataRanOut, "fake ran out");
     Progress(TProgressStage::psEnding, 100, "fake");
   }
   void SaveToStream(TStream& stream) const override { stream.WriteBytes(bytes_); }
   const char* ClassName() const override { return "TFakeGraphic"; }
   // Raises a change notification on demand so forwarding can be observed.
   void Touch() { Changed(); }
+  // Reports a warning on demand, as a kind that decodes on first use does after its load.
+  void WarnLate() { LoadWarning(TLoadWarning::lwNotDecoded, "fake late"); }
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+using TEvents = std::vector<std::string>;
+
+// Records what a picture forwards, in order, one text per notification. The handlers point to the
+// log, so it must be declared before the picture it is attached to.
+class TEventLog {
+ public:
+  void Attach(TPicture& picture) {
+    picture.OnChange = [this] { events_.push_back("change"); };
+    picture.OnProgress = [this](TProgressStage stage, int percent, const std::string& message) {
+      // In the order of TProgressStage.
+      static const char* const kStages[] = {"start ", "running ", "end "};
+      events_.push_back(kStages[static_cast<int>(stage)] + std::to_string(percent) + " " +
+                        message);
+    };
+    picture.OnLoadWarning = [this](TLoadWarning warning, const std::string& detail) {
+      const bool ran_out = warning == TLoadWarning::lwDataRanOut;
+      events_.push_back((ran_out ? "data ran out: " : "not decoded: ") + detail);
+    };
+  }
+  // Hands out the texts recorded since the last call and starts again with an empty log.
+  TEvents Take() { return std::exchange(events_, {}); }
+  // The number of changes among the texts not yet taken, for graphics whose progress is their
+  // own business.
+  int Changes() const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), "change"));
+  }
+
+ private:
+  TEvents events_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -82,6 +123,10 @@
   static void AddFake(const std::string& ext) {
     RegisterFileFormat(ext, "Fake " + ext, "TFakeGraphic",
                        [] { return std::make_unique<TFakeGraphic>(); });
+  }
+  // The held graphic of a picture that loaded a file of the fake kind.
+  static TFakeGraphic& HeldFake(TPicture& picture) {
+    return static_cast<TFakeGraphic&>(*picture.Graphic());
   }
   static std::string LoadError(TPicture& picture, const std::string& file) {
     try {
@@ -136,6 +181,28 @@
   // Only the last extension counts, and it keeps the case of the file name.
   EXPECT_EQ(LoadError(other, Write("a.tar.ZZQ", "")), "拡張子 .ZZQ の画像形式は処理できません");
   EXPECT_EQ(other.Graphic(), nullptr);
+}
+
+TEST_F(RegistryTest, SaveWritesTheHeldGraphicInItsOwnFormat) {
+  AddFake("qjpg");
+  TPicture picture;
+  picture.LoadFromFile(Write("photo.qjpg", "data"));
+  // The target exists and is longer, so bytes left over from it would show.
+  picture.SaveToFile(Write("out.qjpg", "an older and longer file"));
+  EXPECT_EQ(temp_.Read("out.qjpg"), "data");
+  // A failed load keeps the content of the held graphic, so a save still writes it.
+  EXPECT_THROW(picture.LoadFromFile(Write("bad.qjpg", "bad")), EInvalidGraphic);
+  picture.SaveToFile(temp_.File("again.qjpg"));
+  EXPECT_EQ(temp_.Read("again.qjpg"), "data");
+
+  // A bitmap is written as a BMP file that another picture can read.
+  picture.LoadFromFile(WriteBmp("pic.bmp", 4, 3));
+  picture.SaveToFile(temp_.File("copy.bmp"));
+  TPicture reread;
+  reread.LoadFromFile(temp_.File("copy.bmp"));
+  EXPECT_EQ(reread.Width(), 4);
+  EXPECT_EQ(reread.Height(), 3);
+  EXPECT_EQ(reread.Bitmap().Pixel(3, 2), RGB(1, 2, 3));
 }
 
 TEST_F(RegistryTest, NewerBmpEntryWinsOverTheBuiltInOne) {
@@ -156,21 +223,27 @@
 }
 
 TEST_F(RegistryTest, FailedLoadKeepsTheHeldGraphic) {
+  TEventLog log;
   TPicture picture;
   picture.LoadFromFile(WriteBmp("good.bmp", 4, 3));
   TGraphic* held = picture.Graphic();
-  int changes = 0;
-  picture.OnChange = [&] { ++changes; };
+  log.Attach(picture);
   // "BMxx" starts like a BMP but is too short, so it is an invalid graphic rather than an OS
   // error.
   EXPECT_THROW(picture.LoadFromFile(Write("broken.bmp", "BMxx")), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile((dir_ / "missing.bmp").string()), EOSError);
+  // Neither failure raised a change.
+  EXPECT_EQ(log.Changes(), 0);
+  log.Take();
   AddFake("qjpg");
   EXPECT_THROW(picture.LoadFromFile(Write("bad.qjpg", "bad")), EInvalidGraphic);
+  // The fake got as far as its start: no end, no warning and no change follow.
+  EXPECT_EQ(log.Take(), (TEvents{"start 0 fake"}));
+  // The same graphic is held, with its size and its pixels.
   EXPECT_EQ(picture.Graphic(), held);
   EXPECT_EQ(picture.Width(), 4);
-  // None of the three failures raised a change.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_EQ(picture.Bitmap().Pixel(3, 2), RGB(1, 2, 3));
 }
 
 TEST_F(RegistryTest, BitmapOfANonBitmapGraphicIsANewEmptyImage) {
@@ -195,28 +268,46 @@
 TEST_F(RegistryTest, NotificationsAreForwardedAndNeverOutliveTheContainer) {
   AddFake("qjpg");
   std::unique_ptr<TGraphic> survivor;
-  int changes = 0, progress = 0;
+  TEventLog log;
   {
     TPicture picture;
-    picture.OnChange = [&] { ++changes; };
-    picture.OnProgress = [&](TProgressStage, int, const std::string& m) {
-      EXPECT_EQ(m, "fake");
-      ++progress;
-    };
+    log.Attach(picture);
     picture.LoadFromFile(Write("p.qjpg", "data"));
-    // A load is one change, and the fake reports two progress steps.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(progress, 2);
-    static_cast<TFakeGraphic*>(picture.Graphic())->Touch();
-    EXPECT_EQ(changes, 2);
+    // The fake reports two progress steps, and the load is one change once the fake is done.
+    EXPECT_EQ(log.Take(), (TEvents{"start 0 fake", "end 100 fake", "change"}));
+    HeldFake(picture).Touch();
+    EXPECT_EQ(log.Take(), (TEvents{"change"}));
     // The bitmap swapped in by Bitmap() forwards its changes too.
     picture.Bitmap().SetSize(2, 2);  // the replacement image is hooked as well
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(log.Changes(), 1);
+    log.Take();
     survivor = picture.Graphic()->Clone();
   }
-  // The clone must not carry the picture's hook, so filling it leaves the count at 3.
+  // The clone must not carry the picture's hooks, so filling it leaves the log empty.
   static_cast<TBitmap&>(*survivor).Fill(kClBlack);  // must not reach the destroyed container
-  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(RegistryTest, LoadWarningsAreForwardedDuringAndAfterTheLoad) {
+  AddFake("qjpg");
+  std::unique_ptr<TGraphic> survivor;
+  TEventLog log;
+  {
+    TPicture picture;
+    log.Attach(picture);
+    // A file read only in part still loads: the warning comes between the progress steps, and
+    // the change follows as for any other load.
+    picture.LoadFromFile(Write("half.qjpg", "partial"));
+    EXPECT_EQ(log.Take(), (TEvents{"start 0 fake", "data ran out: fake ran out", "end 100 fake",
+                                   "change"}));
+    // The held graphic may find out later what it cannot decode.
+    HeldFake(picture).WarnLate();
+    EXPECT_EQ(log.Take(), (TEvents{"not decoded: fake late"}));
+    survivor = picture.Graphic()->Clone();
+  }
+  // A clone warns nobody, least of all the destroyed container.
+  static_cast<TFakeGraphic&>(*survivor).WarnLate();
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(RegistryTest, SetGraphicHoldsACopy) {
@@ -232,5 +323,24 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+TEST_F(RegistryTest, SetGraphicForwardsTheCopyAndNotItsSource) {
+  TEventLog log;
+  TPicture picture;
+  log.Attach(picture);
+  TBitmap source(2, 2, TPixelFormat::pf24bit);
+  int source_changes = 0;
+  source.OnChange = [&] { ++source_changes; };
+  picture.SetGraphic(&source);
+  log.Take();
+  // The source keeps its own handler and does not reach the picture.
+  source.SetSize(7, 7);
+  EXPECT_EQ(source_changes, 1);
+  EXPECT_TRUE(log.Take().empty());
+  // The held copy reaches the picture and not the handler of the source.
+  picture.Bitmap().SetSize(3, 3);
+  EXPECT_EQ(log.Changes(), 1);
+  EXPECT_EQ(source_changes, 1);
+}
+
 }  // namespace
 }  // namespace pamirune
